When a host collector's read fails with an error that wraps another one, the warning and the stored last failure give only the outermost message. The underlying reason, such as a refused permission, is lost just when an operator needs it. The reason should also name the nested causes, outermost first, without repeating text it already contains. Failures that wrap nothing must read as they do today.

Async ticks have the same blind spot. If the read wraps a cancellation in its own error, a requested stop is reported as a failed read. That cancellation should travel on to the caller.

Both tick functions of HostCollector treat a failure as a single flat error. In `collect`, the catch-all handler stores `failure_text()` in `last_failure_` and logs it through "{} collect failed: {}". In `collect_async`, the exception is kept in `failure` and then goes through `failure_text(failure)` in the same way. Neither place asks whether the exception carries another one inside it.

`failure_text` is documented as giving a Boost system error's message, any other standard exception's `what()`, and "unknown failure" for the rest. That is the right text for one error, but `std::throw_with_nested` produces an object whose `what()` belongs to the wrapper alone. The cause sits in the `std::nested_exception` base and has to be asked for separately. The logger's `render_failure` is documented as printing nested causes, so the program already knows such errors, yet this warning does not use that trace.

Take a read that catches a "Permission denied" error and rethrows it nested in a `std::runtime_error` saying "cannot read counters". For a collector named "network", the present lines log "network collect failed: cannot read counters" and store "cannot read counters". With the new lines the stored reason is "cannot read counters; caused by: Permission denied", and the warning ends with that same text. The operator then knows what to repair.

The second symptom is in `collect_async`. It rethrows only when `is_cancellation(failure)` holds and `cancellation_requested()` confirms it. `is_cancellation` is documented as true when the error is the operation_aborted error itself, so a wrapper around that error should not qualify. A read that adds context to whatever it catches therefore turns a real stop into a failed read: a warning is logged and an empty vector is returned, as if the tick had merely gone wrong.

Both symptoms come from looking at the outer layer only, so I want one way to walk inward. `nested_failure` rethrows the exception, catches it as `const std::nested_exception&` and returns its `nested_ptr()`; any other exception yields null. `failure_causes` repeats that step until nothing is left and returns the causes with the outermost first. `failure_reason` and `find_cancellation` both build on that list, so the text and the cancellation check agree on what counts as a cause.

I considered calling `render_failure` instead, since it already walks the causes. It puts one line per error, with the innermost first and the failure itself last, and it shows error types. That suits a trace below a log message, but `last_failure_` is a short reason that also sits inside a one-line warning. Newlines there would break up the warning, and failures that wrap nothing would gain a type prefix they do not have today.

Changing `failure_text` is the other obvious route, but it is the wrong one. It is described as the text that log lines, error messages and wire results share, so a longer text there would reach far more than collector ticks. Keeping the composition beside HostCollector limits the change to the reason of a failed tick, and each single text still comes from `failure_text`.

Many wrappers already copy the cause's message into their own. An error saying "cannot read counters: Permission denied" that also nests "Permission denied" would read badly if the words came twice. `failure_reason` therefore skips a cause whose text already occurs in the reason built so far. For this input the old and the new result are both "cannot read counters: Permission denied". A short cause text may match part of a longer message by chance, but the words are then in the reason anyway.

Empty messages need a little care. An empty cause text is found in any string, so the same containment test skips it and no dangling "caused by" appears. If the outer text is empty and a cause has something to say, the separator is left out and the reason starts directly with the cause. If nothing in the chain has a text, the reason is empty, which is what `failure_text` would have given alone.

There are two ways for the walk to find nothing. An exception that is no `std::nested_exception` ends in the catch-all of `nested_failure`. A wrapper thrown while no other exception was being handled holds a null `nested_ptr()`, which also ends the loop. In both cases the reason is exactly `failure_text` of the failure, so ordinary errors keep their present text. The precondition that `failure` is not null holds at both call sites: one passes `std::current_exception()` inside a handler, and the other passes the pointer that the catch block has just set.

For the cancellation I rethrow the error that `find_cancellation` returns, not the wrapper. Whoever awaits the tick probably tests with `is_cancellation` too, and a wrapper would fail that test one level further up. When the failure is itself the cancellation, `find_cancellation` returns it at once, so that path behaves as before. The wrapper's own message is lost on a requested stop, which seems right, because a stop is not something to report.

The guard on `cancellation_requested()` stays. An operation_aborted error can also come from a timer or descriptor that the read cancels for its own reasons, such as a deadline. If nobody asked the task to stop, a wrapped one is still a failed read, and its warning now also names the abort as a cause. I keep the check after the catch block, where awaiting is allowed, and I evaluate it only when the chain holds a cancellation, as the present condition does.

The walk costs one rethrow and catch per layer, and it runs only after a read has failed, so successful ticks pay nothing. I put no limit on its depth. Each nested pointer is captured when its wrapper is constructed, so it refers to an exception that already existed, and the chain ends. Someone who matches the exact warning text will notice the longer form, but only for failures that wrap a cause with new text.

Tests should use a small HostCollector subclass whose `read` throws on demand. They should pin the plain error with its unchanged text, a two-level chain with its order, a wrapper that already quotes its cause, and a wrapper with no cause, checking both `last_failure()` and the warning. For `collect_async`, one test should cancel the task while `read_async` wraps the abort and expect an error that `is_cancellation` accepts. Another should throw the same wrapper without a request and expect an empty tick with a stored reason.

@@ -4,7 +4,9 @@
  * from JSON text through SampleReader. SampleReader is an event handler that tracks its place with
  * depth, skipping and building counters, and it must accept exactly what sample_from_dict accepts.
  * DeltaRate keeps one baseline per key across calls. HostCollector wraps a subclass's read or
- * read_async so that any failure becomes a logged warning, a stored reason and an empty tick.
+ * read_async so that any failure becomes a logged warning, a stored reason and an empty tick. The
+ * reason also names the causes nested in the failure, and a requested cancellation travels on even
+ * when the read wrapped it in an error of its own.
  */
 #include "collectors/base.h"
 
@@ -25,6 +27,30 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const auto& entry) { return entry.first == key; });
   return it == entries.end() ? nullptr : &it->second;
+}
+
+// The failure nested directly inside `failure`, as std::throw_with_nested puts it there; null when
+// there is none. `failure` itself must not be null.
+std::exception_ptr nested_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    // Null as well when the outer failure was thrown while no other one was being handled.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes nested in `failure`, the outermost first, without `failure` itself; empty for a
+// failure that wraps nothing.
+std::vector<std::exception_ptr> failure_causes(const std::exception_ptr& failure) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = nested_failure(failure); cause != nullptr;
+       cause = nested_failure(cause)) {
+    causes.push_back(cause);
+  }
+  return causes;
 }
 
 }  // namespace
@@ -376,6 +402,35 @@
   return static_cast<double>(difference / elapsed);
 }
 
+namespace {
+
+// The reason of a failed tick: the failure's own text, then the text of each nested cause, as in
+// "cannot read counters; caused by: Permission denied". A failure that wraps nothing gives
+// exactly its failure_text.
+std::string failure_reason(const std::exception_ptr& failure) {
+  std::string reason = failure_text(failure);
+  for (const std::exception_ptr& cause : failure_causes(failure)) {
+    const std::string text = failure_text(cause);
+    // Many wrappers quote their cause in their own message, so a text that the reason already
+    // contains is not repeated. An empty text counts as contained.
+    if (reason.find(text) != std::string::npos) continue;
+    if (!reason.empty()) reason += "; caused by: ";
+    reason += text;
+  }
+  return reason;
+}
+
+// The cancellation that `failure` is or wraps, null when there is none.
+std::exception_ptr find_cancellation(const std::exception_ptr& failure) {
+  if (is_cancellation(failure)) return failure;
+  for (const std::exception_ptr& cause : failure_causes(failure)) {
+    if (is_cancellation(cause)) return cause;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A successful read clears the stored failure, so last_failure describes only the latest tick.
 std::vector<Sample> HostCollector::collect() {
   try {
@@ -383,7 +438,7 @@
     last_failure_.reset();
     return samples;
   } catch (...) {
-    last_failure_ = failure_text();
+    last_failure_ = failure_reason(std::current_exception());
     log_.warning("{} collect failed: {}", name(), *last_failure_);
     return {};
   }
@@ -400,10 +455,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A cancellation is passed on only when cancellation was really requested; a stray cancellation,
-  // like any other failure, is reported as a failed read.
-  if (is_cancellation(failure) && co_await cancellation_requested()) std::rethrow_exception(failure);
-  last_failure_ = failure_text(failure);
+  // A cancellation, also one that the read wrapped in a failure of its own, is passed on only when
+  // cancellation was really requested; a stray cancellation, like any other failure, is reported
+  // as a failed read. What travels on is the cancellation itself and not its wrapper, because
+  // is_cancellation does not look inside a wrapper.
+  const std::exception_ptr cancellation = find_cancellation(failure);
+  if (cancellation != nullptr && co_await cancellation_requested()) {
+    std::rethrow_exception(cancellation);
+  }
+  last_failure_ = failure_reason(failure);
   log_.warning("{} collect failed: {}", name(), *last_failure_);
   co_return std::vector<Sample>{};
 }
